The exhaustive scanner check in the literal search tests runs over a single lower-case text in the default modes, so it says nothing about how matching and jumping behave with mixed case, with MODE_EXACT set or with bytes above 0x7f. Hunts with a count get no such comparison from every position either. Please compare the scanner with a simple reference over several texts, including mixed case with and without MODE_EXACT and high bytes. Compare counted hunts in both directions in the same way, judging status, final point and matched text. The existing text and its patterns must stay covered.

ScannerAgreesWithReference is the strongest check the scanner has, because it tries every position in both directions instead of a few chosen ones. It loads one body, builds a flat string in which a carriage return replaces each line break, and compares scan_plain() with std::string::find and rfind. Its weakness is the input. The body and the patterns are entirely lower case, and the test never sets a mode, so case folding is never exercised there.

That matters because the scanner skips ahead using jump tables. A table entry that is wrong for an upper-case letter, or for a byte that is negative when char is signed, makes the scan step over a match. Such a mistake only shows when the starting position and the text line up in a particular way. A handful of hand-picked cases can easily miss it, while a sweep over every position finds it.

The reference is currently tied to that one test: flat, starts and to_flat are locals, and the search rules are spelled out inside the inner loop. Running a second text or a second mode means either copying all of that or moving it out. I move it into a small class, FlatText, which owns the flat string, the line starts and the two searches, so that a scan and a hunt are judged by the same rules.

FlatText takes the modes as well as the text. Without MODE_EXACT it folds A to Z in both the text and the pattern before searching; with MODE_EXACT it leaves both alone. I write the fold by hand for ASCII only. Calling chars_match() would be shorter, but then the reference would depend on the code it is meant to judge, and a mistake in that function would appear on both sides and cancel out.

Two rules of the present reference have to survive the move exactly. A forward match may end on the final line end, which is why a carriage return is appended to the searched string, and a scan that starts at the very end of the text fails even though that appended character would match "\r". The first stays as the appended character in find_forward(), and the second becomes an early return when from is at or beyond size(). The backward rule also stays: the match must end at or before the starting position, and a pattern longer than the text before that position gives no match.

The scanner test becomes parameterised over rows of text, patterns and modes. The first row is the present body with its ten patterns in the default modes, so nothing covered today is lost. The test does get a new name under the Rows instance, which only matters to someone who filters by the old one.

The mixed-case text appears in two rows that differ only in their modes. It starts with "aBAbab". For pattern "AB" from position 0, the row without MODE_EXACT expects a match at 0 and point at 2. With MODE_EXACT, "AB" occurs nowhere in that text, so every scan for it must fail. For pattern "ab" from 0, the folded row stops at 2, while the exact row has to pass the first four characters and stop at 6. The present body cannot tell these two behaviours apart, because it holds no capital letters.

The high-byte row runs with MODE_EXACT. With folding on, the result for these bytes would depend on how the editor's case tables treat them, and the ASCII fold in the reference makes no claim about that. With MODE_EXACT set, the comparison should be by byte, so the row tests what I want it to test: whether the scanner indexes and jumps correctly on bytes above 0x7f.

Two short rows cover line breaks and pattern length. In "a\n\n\nb" the pattern "\r\r" overlaps itself, so starting at 1 must find the match at 1 and starting at 2 must find the one at 2. In "ab\nab" one pattern is the whole text and another is longer than the text, so the longer pattern's first jump already goes past the end. That is the case where a wrong bound in the scanner would matter most.

The order of the setup calls is deliberate. The modes are set after the text is loaded and before set_search_pattern(), so the jump tables are built in the mode the scan runs in. Whether tables survive a later change of mode is a separate question, and mixing it in here would make a failure harder to read.

For the hunts I add a second parameterised test that uses counts 1 to 3 in each direction from every position. The expected result is a walk through FlatText: each step searches from where the previous one stopped, and a step that finds nothing ends the walk there. A hunt that runs out of matches must therefore return FALSE and keep the progress it made, which is the same rule the counted search commands follow.

The row "aaaaa\naaa" with pattern "aa" shows why the walk is worth modelling. Forward from 0 with a count of 3, the steps end at 2, at 4 and then at 8, because the third match lies on the second line. Backward from 5 with the same count, the steps reach 3 and 1, the third finds nothing, and the hunt must fail with point at 1. The two directions pair up the letters differently, so a hunt that advanced by one character instead of by the whole match would be caught.

After a successful hunt I also compare match_text() with the original, unfolded characters at the match. For a folded search this shows that $match holds what the buffer contains and not the pattern as it was typed. After a failure I leave $match alone, since nothing I know of promises what it holds once part of the count has succeeded.

None of the hunt patterns ends in a carriage return. Such a pattern could take an early step past the final line end, and the next step would then start from the buffer's closing position, for which I have no established rule to assert. The scanner rows still include "\r" itself, so a match on the final line end stays checked with a single scan. The failure messages name the pattern and the start, and for a hunt's status and final point the count too, so a mismatch can be traced without a debugger.

@@ -4,12 +4,14 @@
  * the start, queues its replies before the command that reads them, and then judges the result by
  * status and by where point ends up. The pattern outlives a command, so within a test an empty
  * reply or a hunt continues with the one set earlier. The display expansion rows need no editor
- * and run on a plain parameterised fixture.
+ * and run on a plain parameterised fixture. The scanner and the counted hunts are also tried from
+ * every position of several texts and compared with FlatText, a plain string search.
  */
 #include "search/search.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/commands.h"
@@ -20,6 +22,88 @@
 namespace {
 
 class Search : public SearchTest {};
+
+// The model the scanner and the hunts are judged by: the text as one string with '\r' for each
+// line break. Swapping one character for one keeps the offsets equal, so an index here is also a
+// position in the loaded text. Without MODE_EXACT the letters A to Z are folded.
+class FlatText {
+public:
+    static constexpr int NO_MATCH = -1;
+
+    FlatText(const std::string& text, int modes) : exact_((modes & MODE_EXACT) != 0), flat_(text)
+    {
+        for (size_t i = 0; i < flat_.size(); ++i)
+            if (flat_[i] == '\n') {
+                flat_[i] = '\r';
+                starts_.push_back(static_cast<int>(i) + 1);
+            }
+    }
+
+    int size() const { return static_cast<int>(flat_.size()); }
+    int line_count() const { return static_cast<int>(starts_.size()); }
+    int line_length(int line) const
+    {
+        int end = line + 1 < line_count() ? starts_[static_cast<size_t>(line) + 1] - 1 : size();
+        return end - starts_[static_cast<size_t>(line)];
+    }
+    // The index of a position in the form point() gives.
+    int index(std::pair<int, int> p) const
+    {
+        // Past the final line end.
+        if (p.first < 0)
+            return size() + 1;
+        return starts_[static_cast<size_t>(p.first)] + p.second;
+    }
+    // The characters as loaded, never folded.
+    std::string text(int start, int length) const
+    {
+        return flat_.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    }
+
+    // The start of the first match at or after from, ending within the text or on the final line
+    // end.
+    int find_forward(const std::string& pattern, int from) const
+    {
+        // From the very end of the text the scan fails at once, although the line end added below
+        // would match "\r".
+        if (from >= size())
+            return NO_MATCH;
+        size_t f = fold(flat_ + "\r").find(fold(pattern), static_cast<size_t>(from));
+        return f == std::string::npos ? NO_MATCH : static_cast<int>(f);
+    }
+    // The start of the last match ending at or before from.
+    int find_backward(const std::string& pattern, int from) const
+    {
+        int last = from - static_cast<int>(pattern.size());
+        if (last < 0)
+            return NO_MATCH;
+        size_t b = fold(flat_).rfind(fold(pattern), static_cast<size_t>(last));
+        return b == std::string::npos ? NO_MATCH : static_cast<int>(b);
+    }
+
+private:
+    std::string fold(std::string s) const
+    {
+        for (char& c : s)
+            if (!exact_ && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+
+    bool exact_;
+    std::string flat_;
+    std::vector<int> starts_{0};   // the index at which each line starts
+};
+
+// A text, the patterns looked for in it and the buffer modes while that is done.
+struct ReferenceRow {
+    const char* text;
+    std::vector<const char*> patterns;
+    int modes;
+};
+
+constexpr const char* MIXED_CASE = "aBAbab\nBabA\n\nabaB\nbA";
+constexpr const char* HIGH_BYTES = "\xfe\xfd\x80\xfe\xfe\xfd\n\x80\xfe\xfd";
 
 // In "xaby" the match covers offsets 1 to 3, so forward ends at 3. Reverse starts from 4, past the
 // match, and ends at 1.
@@ -158,70 +242,63 @@
     EXPECT_EQ(point(), std::make_pair(0, 1));
 }
 
-// The scanner against a simple reference: every position, both directions,
+class ScannerReference : public SearchTest, public testing::WithParamInterface<ReferenceRow> {};
+
+// The scanner against FlatText: every position, both directions,
 // patterns whose jumps land on line ends and repeated letters.
-TEST_F(Search, ScannerAgreesWithReference)
-{
-    const std::string body = "abaabcab\nbcabcaa\n\naabcabcab\nc";
-    const char* patterns[] = {"ab", "abc", "aab", "b\rb", "a\r\ra", "cab", "bca", "a", "\r", "ca\r"};
-    load(body);
-    // Swapping one character for one keeps the offsets equal, so a position in flat is also a
-    // position in the loaded text.
-    std::string flat = body;
-    for (char& c : flat)
-        if (c == '\n')
-            c = '\r';
-    // Offsets of each line start in flat.
-    std::vector<int> starts{0};
-    for (size_t i = 0; i < flat.size(); ++i)
-        if (flat[i] == '\r')
-            starts.push_back(static_cast<int>(i) + 1);
-    auto to_flat = [&](std::pair<int, int> p) {
-        // Past the final line end.
-        if (p.first < 0)
-            return static_cast<int>(flat.size()) + 1;
-        return starts[static_cast<size_t>(p.first)] + p.second;
-    };
-    for (const char* pat : patterns) {
+TEST_P(ScannerReference, AgreesWithReference)
+{
+    const ReferenceRow& row = GetParam();
+    load(row.text);
+    // The modes come before the pattern, so that its jump tables are made under them.
+    set_modes(row.modes);
+    const FlatText flat(row.text, row.modes);
+    for (const char* pat : row.patterns) {
         set_search_pattern(pat);
         int m = static_cast<int>(std::strlen(pat));
-        for (size_t line = 0; line < starts.size(); ++line) {
-            int end = line + 1 < starts.size() ? starts[line + 1] - 1 : static_cast<int>(flat.size());
-            for (int off = 0; off <= end - starts[line]; ++off) {
-                int from = starts[line] + off;
-                // Forward: first match starting at or after from, ending
-                // within the text or on the final line end.
-                std::string hay = flat + "\r";
-                size_t f = hay.find(pat, static_cast<size_t>(from));
-                // From the very end of the text the scan fails at once, although hay still holds a
-                // line end there that "\r" would match.
-                bool at_last_end = from == static_cast<int>(flat.size());
-                set_point(static_cast<int>(line), off);
+        for (int line = 0; line < flat.line_count(); ++line) {
+            for (int off = 0; off <= flat.line_length(line); ++off) {
+                int from = flat.index({line, off});
+                int f = flat.find_forward(pat, from);
+                set_point(line, off);
                 Status st = scan_plain(pat, FORWARD, AT_END);
-                if (f == std::string::npos || at_last_end) {
+                if (f == FlatText::NO_MATCH) {
                     EXPECT_EQ(st, FALSE) << pat << " from " << from;
                 } else {
                     ASSERT_EQ(st, TRUE) << pat << " from " << from;
-                    EXPECT_EQ(to_flat(point()), static_cast<int>(f) + m) << pat << " from " << from;
+                    EXPECT_EQ(flat.index(point()), f + m) << pat << " from " << from;
                 }
-                // Backward: last match ending at or before from.
-                size_t b = from - m >= 0 ? flat.rfind(pat, static_cast<size_t>(from - m)) : std::string::npos;
+                int b = flat.find_backward(pat, from);
                 // The forward scan may have moved point, so it is put back before scanning the
                 // other way.
-                set_point(static_cast<int>(line), off);
+                set_point(line, off);
                 // The backward scan takes the pattern reversed, which set_search_pattern()
                 // prepared above for this pat.
                 st = scan_plain(reversed_search_pattern(), BACKWARD, AT_START);
-                if (b == std::string::npos) {
+                if (b == FlatText::NO_MATCH) {
                     EXPECT_EQ(st, FALSE) << pat << " back from " << from;
                 } else {
                     ASSERT_EQ(st, TRUE) << pat << " back from " << from;
-                    EXPECT_EQ(to_flat(point()), static_cast<int>(b)) << pat << " back from " << from;
+                    EXPECT_EQ(flat.index(point()), b) << pat << " back from " << from;
                 }
             }
         }
     }
 }
+
+// "AB" is found in the mixed text only while case is ignored. The high bytes are compared under
+// MODE_EXACT, where no case table has a say. The last row has a pattern as long as the text and
+// one that is longer.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScannerReference,
+    testing::Values(ReferenceRow{"abaabcab\nbcabcaa\n\naabcabcab\nc",
+                                 {"ab", "abc", "aab", "b\rb", "a\r\ra", "cab", "bca", "a", "\r", "ca\r"},
+                                 0},
+                    ReferenceRow{MIXED_CASE, {"ab", "AB", "bA", "b\rB", "A\r\ra"}, 0},
+                    ReferenceRow{MIXED_CASE, {"ab", "AB", "bA", "b\rB", "A\r\ra"}, MODE_EXACT},
+                    ReferenceRow{HIGH_BYTES, {"\xfe\xfd", "\x80\xfe", "\xfe\xfe\xfd", "\xfd\r\x80"}, MODE_EXACT},
+                    ReferenceRow{"a\n\n\nb", {"\r\r", "a\r\r\r", "\rb"}, 0},
+                    ReferenceRow{"ab\nab", {"ab\rab", "ab\rab\rab"}, 0}));
 
 // The tables are made for a different pattern on purpose. scan_plain() has to notice this and
 // still stop at the right place, 4 forward and 5 backward.
@@ -259,6 +336,55 @@
     EXPECT_EQ(hunt_forward(TRUE, -1), TRUE);
     EXPECT_EQ(point(), std::make_pair(0, 0));
 }
+
+class HuntReference : public SearchTest, public testing::WithParamInterface<ReferenceRow> {
+protected:
+    // Compares one hunt with as many single steps through flat; a negative count goes backward.
+    void check_hunt(const FlatText& flat, const std::string& pat, int line, int off, int count)
+    {
+        const int m = static_cast<int>(pat.size());
+        const int steps = count < 0 ? -count : count;
+        int at = flat.index({line, off});
+        int start = FlatText::NO_MATCH;
+        for (int step = 0; step < steps; ++step) {
+            start = count < 0 ? flat.find_backward(pat, at) : flat.find_forward(pat, at);
+            // The steps already made are kept.
+            if (start == FlatText::NO_MATCH)
+                break;
+            at = count < 0 ? start : start + m;
+        }
+        const bool found = start != FlatText::NO_MATCH;
+        set_point(line, off);
+        Status st = count < 0 ? hunt_backward(TRUE, steps) : hunt_forward(TRUE, steps);
+        EXPECT_EQ(st, found ? TRUE : FALSE) << pat << " from " << line << ':' << off << " count " << count;
+        EXPECT_EQ(flat.index(point()), at) << pat << " from " << line << ':' << off << " count " << count;
+        if (found) {
+            EXPECT_EQ(match_text(), flat.text(start, m)) << pat << " from " << line << ':' << off;
+        }
+    }
+};
+
+TEST_P(HuntReference, CountAgreesWithReference)
+{
+    const ReferenceRow& row = GetParam();
+    load(row.text);
+    set_modes(row.modes);
+    const FlatText flat(row.text, row.modes);
+    for (const char* pat : row.patterns) {
+        set_search_pattern(pat);
+        for (int line = 0; line < flat.line_count(); ++line)
+            for (int off = 0; off <= flat.line_length(line); ++off)
+                for (int count : {1, 2, 3, -1, -2, -3})
+                    check_hunt(flat, pat, line, off, count);
+    }
+}
+
+// In the first row the matches of "aa" overlap, so the two directions pair the letters differently.
+INSTANTIATE_TEST_SUITE_P(Rows, HuntReference,
+                         testing::Values(ReferenceRow{"aaaaa\naaa", {"aa", "a\ra"}, 0},
+                                         ReferenceRow{MIXED_CASE, {"ab", "AB", "b\rB"}, 0},
+                                         ReferenceRow{MIXED_CASE, {"ab", "AB", "b\rB"}, MODE_EXACT},
+                                         ReferenceRow{HIGH_BYTES, {"\xfe\xfd", "\x80\xfe"}, MODE_EXACT}));
 
 TEST_F(Search, HuntCompilesWhenMagicTurnedOnLater)
 {
